The TCP reassembler mishandles the host's two out-of-frame tokens in two cases. When a read is taken in more than one piece and the busy notice completes in an earlier piece, the later pieces are still parsed, so the handler can receive messages after onHostBusy. The rest of that read should be dropped, and nothing from it should stay buffered. Also, a single stray 0x55 directly in front of a heartbeat makes the heartbeat look like the start of a long frame, so it goes unanswered until many more bytes arrive. It should be reported as soon as it is complete.

The reassembler recognises two tokens that the host sends outside any frame: the heartbeat `$HB$` and the busy notice `ISCONNECTED`. I find one case for each token where the present logic does not do what the interface promises. Both cases concern when a token is acted on and what happens to the bytes around it, so I treat them as one piece of work.

The first case is the busy notice. The contract of onHostBusy says that the rest of the read is dropped. In `parse()` a complete notice leads to `reset()`, then onHostBusy, then a return. That clears what is in the buffer, but `accept()` cuts a read into pieces that fit the free room, and its loop has no idea that a notice was found. It advances `data`, reduces `length` and calls `append()` for the next piece.

A concrete input shows it. Take an empty buffer and one read of 300 bytes that begins with the 11 bytes of the notice. The room is 260, so the first piece is 260 bytes, and `parse()` finds the notice, resets and reports the busy host. The loop then still has 40 bytes, appends them to the empty buffer and parses them. If a whole good frame with a channel and a command byte lies in those 40 bytes, the handler gets onMessage after onHostBusy. If they end in half a frame, that half stays buffered.

The read does not have to be that long. The room shrinks by whatever is already held, so with 3 bytes held a read of 260 bytes is taken as 257 and then 3. The transport passes on what it reads from the socket, and I would have to check its buffer size to say how often this happens there. The promise in the handler interface does not depend on that size, so the reassembler should keep it for any length.

The cleanest signal would be a return value from `parse()`, handed up through `append()`. Both are private members declared in the header as returning void, though, and I want to keep this change inside the implementation. A new member flag would touch the header as well, and it would be state that has to be cleared at the right moments.

The buffer itself can carry the signal. If `parse()` stops at a complete notice and leaves it at the front, `accept()` can look at the front after each `append()` and know exactly what happened. The other ways in which `parse()` stops with bytes left are a partial frame, which begins with 0x55, and a partial token, which does not match all 11 bytes. A complete notice at the front is therefore unambiguous. `accept()` then does the `reset()`, calls onHostBusy and returns, which abandons the pieces not yet taken.

The order that the handler depends on is kept: the buffer is cleared first, and onHostBusy is called afterwards. Frames ahead of the notice are still taken off before `parse()` reaches it. With the 300-byte example, the handler now gets onHostBusy once, the last 40 bytes never enter the buffer, and `buffered()` gives 0 when `accept()` returns. A notice split across two reads still waits, because a partial match returns from `parse()` as before and the front check demands a complete match.

The second case is the heartbeat. A stray 0x55 directly in front of it turns `$` into a length byte. `$` is 0x24, which is 36, and kMaxFrameLengthByte is 62, so the length looks plausible. `frameLength` becomes 38, and with only the five bytes `55 24 48 42 24` in the buffer `parse()` sets `m_inFrame` and returns. The heartbeat has arrived whole, but onHeartbeat is not called.

On a quiet link that wait is long. The buffer lacks 33 bytes, and if only heartbeats follow, it takes nine more of them to reach 41 bytes. Only then can the check byte be compared; it does not match for this input, and the interface describes that a mismatch costs the start byte and the parse begins again behind it. Ten heartbeats then come out at once. A host that expects an answer to each one has probably given up by that time.

With the new check, the same five bytes are recognised as a stray start byte with a whole heartbeat behind it. `parse()` gives up the single byte 0x55, continues, and the heartbeat branch matches the remaining four bytes. onHeartbeat is called during the same `accept()`. If the bytes come in separate reads, the decision falls as soon as the fifth one is there.

This must not eat a genuine frame. For the pattern to match, the length byte has to be 0x24 and the byte after it has to be `H`, 0x48. That position holds the channel byte, and the link's two channels are 0x80 and 0x81, so no frame of this link looks like that. I place the check ahead of the completeness test on purpose. If it applied only to incomplete frames, the outcome for the same bytes could depend on how the stream was split into reads. One consequence is that such a false start is no longer counted in `badFrames()` when 38 bytes happen to be present at once, which fits the treatment of other stray start bytes.

I considered rejecting every start whose channel byte is neither 0x80 nor 0x81. It would catch more noise, but it would also stop frames on any other channel from being counted or passed on, which is a far wider change of behaviour than a held-back heartbeat justifies. The busy notice needs no matching rule, because its first byte `I` is 0x49, or 73, and so exceeds the largest length byte of 62.

`accept()` now needs `MatchToken`, so the helper has to be defined ahead of it, and its body stays as it is. Two small functions beside it name the two questions being asked. The tests should pin down a read longer than 260 bytes with the notice first and a good frame wholly in the second piece, expecting one onHostBusy, no onMessage and an empty buffer. A variant should hold a few bytes before a 260-byte read. For the heartbeat, `55 24 48 42 24` should give one onHeartbeat both in one read and byte by byte, with `inFrame()` false afterwards. A good frame with length byte 0x24 on channel 0x81 should still be delivered whole.

@@ -43,36 +43,6 @@
     m_inFrame = false;
 }
 
-void TcpReassembler::accept(const uint8_t* data, size_t length) {
-    // Taken in pieces that fit behind what is buffered, so a read longer than the free room
-    // loses nothing; only a buffer that is full and still cannot parse is dropped (append).
-    while (length > 0) {
-        const size_t room = kTcpBufferSize - m_fill;
-        const size_t piece = std::min(length, room > 0 ? room : kTcpBufferSize);
-        append(data, piece);
-        data += piece;
-        length -= piece;
-    }
-}
-
-void TcpReassembler::append(const uint8_t* data, size_t length) {
-    // A read that cannot fit means the buffer holds something that will never complete: start
-    // afresh rather than overrun it. The frame state goes with the bytes it described.
-    if (m_fill + length > kTcpBufferSize) {
-        reset();
-    }
-    std::memcpy(m_buffer.data() + m_fill, data, length);
-    m_fill += length;
-    m_handler.onLinkAlive();
-    parse();
-}
-
-void TcpReassembler::consume(size_t count) {
-    count = std::min(count, m_fill);
-    std::memmove(m_buffer.data(), m_buffer.data() + count, m_fill - count);
-    m_fill -= count;
-}
-
 namespace {
 
 // How far `buffer` matches the start of `token`: -1 no match, 0 partial (wait), 1 complete.
@@ -85,8 +55,61 @@
     return n == N ? 1 : 0;
 }
 
+// Whether the start byte at the front of `buffer` is a stray one with a whole heartbeat right
+// behind it. The '$' passes for a length byte, but the 'H' after it is no channel of this link,
+// so a real frame never looks like this.
+bool IsStrayStartBeforeHeartbeat(const uint8_t* buffer, size_t fill) {
+    return fill > kHeartbeat.size() && MatchToken(buffer + 1, fill - 1, kHeartbeat) == 1;
+}
+
+// Whether a complete busy notice stands at the front of `buffer`, where parse() leaves it.
+bool IsBusyNoticeAtFront(const uint8_t* buffer, size_t fill) {
+    return MatchToken(buffer, fill, kBusyNotice) == 1;
+}
+
 }  // namespace
 
+void TcpReassembler::accept(const uint8_t* data, size_t length) {
+    // Taken in pieces that fit behind what is buffered, so a read longer than the free room
+    // loses nothing; only a buffer that is full and still cannot parse is dropped (append).
+    // The one exception is a busy notice: it ends the read, whichever piece completes it.
+    while (length > 0) {
+        const size_t room = kTcpBufferSize - m_fill;
+        const size_t piece = std::min(length, room > 0 ? room : kTcpBufferSize);
+        append(data, piece);
+        if (IsBusyNoticeAtFront(m_buffer.data(), m_fill)) {
+            // The host closes on us after this; whatever followed it is not ours to parse,
+            // neither what is buffered behind the notice nor the pieces not yet taken.
+            reset();
+            m_handler.onHostBusy();
+            return;
+        }
+        data += piece;
+        length -= piece;
+    }
+}
+
+void TcpReassembler::append(const uint8_t* data, size_t length) {
+    // A read that cannot fit means the buffer holds something that will never complete: start
+    // afresh rather than overrun it. The frame state goes with the bytes it described.
+    if (m_fill + length > kTcpBufferSize) {
+        reset();
+    }
+    std::memcpy(m_buffer.data() + m_fill, data, length);
+    m_fill += length;
+    m_handler.onLinkAlive();
+    parse();
+}
+
+void TcpReassembler::consume(size_t count) {
+    count = std::min(count, m_fill);
+    std::memmove(m_buffer.data(), m_buffer.data() + count, m_fill - count);
+    m_fill -= count;
+}
+
+// Takes frames and heartbeats off the front until the buffer is empty or what is left has to
+// wait for more bytes. A complete busy notice also stops it and stays at the front: accept()
+// acts on it, because only accept() knows what is left of the read.
 void TcpReassembler::parse() {
     while (m_fill > 0) {
         if (m_buffer[0] == kFrameStart) {
@@ -98,6 +121,14 @@
             if (lengthByte == 0 || lengthByte > kMaxFrameLengthByte) {
                 // A frame holds at least its check byte and at most one message, so this start
                 // byte was noise (a stray 0x55 reads the next frame's start as its length).
+                m_inFrame = false;
+                consume(1);
+                continue;
+            }
+            if (IsStrayStartBeforeHeartbeat(m_buffer.data(), m_fill)) {
+                // Waiting for the frame this seems to announce would leave the heartbeat
+                // unanswered until dozens of bytes more have come in. Decided before the frame
+                // is complete or not, so the result does not depend on how the reads are cut.
                 m_inFrame = false;
                 consume(1);
                 continue;
@@ -140,13 +171,8 @@
             }
         } else if (m_buffer[0] == kBusyNotice[0]) {
             const int match = MatchToken(m_buffer.data(), m_fill, kBusyNotice);
-            if (match == 0) {
-                return;
-            }
-            if (match == 1) {
-                // The host closes on us after this; whatever followed it is not ours to parse.
-                reset();
-                m_handler.onHostBusy();
+            if (match >= 0) {
+                // Partial: wait for the rest. Complete: left in place for accept() to act on.
                 return;
             }
         }
